DirectionsSpreadEvenly passes when directions merely cancel out: vectors alternating along a single axis would satisfy it. It should also fail when directions bunch along a line or in a plane, because such a burst would look flat even though its average is centred.

DirectionsSpreadEvenly draws 10000 vectors from EnvFireworksRandomDirection, normalises each one, adds up the components and expects each mean to lie within 0.05 of 0. A mean near 0 only shows that opposite directions balance. It says nothing about whether the directions cover the sphere, which is what the name of the test promises. A generator that drops a component or mixes up two of them could still pass.

The natural complement is the second moment: the mean product of each pair of components. A unit vector's squares add up to 1, so if no axis is favoured, each squared component averages 1/3, and the product of two different components averages 0. The squares alone are not enough, because directions along a diagonal can have equal squares. Counting hits per octant is another option, but it misses bunching inside an octant, while the moments follow from the same normalised values the loop already computes. The existing check on the means has to stay, since products cannot distinguish a direction from its opposite.

Suppose the generator alternates between (0, 0, 1) and (0, 0, -1). The three means are 0, so the present checks pass. With the products, the z square averages 1 and the x and y squares average 0, all far from 1/3. Now suppose it alternates between (1, 1, 1) and (-1, -1, -1). The means are again 0, and after normalisation each square averages exactly 1/3, but each product of two different components also averages 1/3 instead of 0, so only the mixed products reveal the fault.

The function is declared as giving a direction from three 15-bit draws without normalising it, so the three axes are probably treated alike and the expected values hold even if the draws fill a cube rather than a ball. For even directions a square has a standard deviation of about 0.30 and a mixed product about 0.26, so over 10000 draws their means stray by about 0.003. The tolerance of 0.05 already used for the means therefore leaves ample room. A failure should name the row and column, because nine similar expectations are otherwise hard to tell apart.

@@ -88,17 +88,28 @@
 }
 
 TEST(EnvFireworksDirectionTest, DirectionsSpreadEvenly) {
-    double sum[3] = {};
+    // Sums over the normalised directions: of each component, and of the product of each two components.
+    double sum[3] = {}, products[3][3] = {};
     for (unsigned i = 0; i < 10000; ++i) {
         Vec3 d = EnvFireworksRandomDirection();
         // The vector need not have unit length, so it is normalised before it is summed. For even
         // directions one axis has a standard deviation of about 0.58, so the mean of 10000 strays
         // by about 0.006, well within the tolerance of 0.05.
         float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        sum[0] += d.x / length, sum[1] += d.y / length, sum[2] += d.z / length;
+        const double unit[3] = {d.x / length, d.y / length, d.z / length};
+        for (unsigned row = 0; row < 3; ++row) {
+            sum[row] += unit[row];
+            for (unsigned column = 0; column < 3; ++column)
+                products[row][column] += unit[row] * unit[column];
+        }
     }
     for (double s : sum)
         EXPECT_NEAR(s / 10000, 0, 0.05);
+    // Opposite directions cancel in the means even when all lie on one line or in one plane. The squares of a
+    // unit vector add up to 1, so for even directions each averages 1/3, and the mixed products average 0.
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            EXPECT_NEAR(products[row][column] / 10000, row == column ? 1.0 / 3 : 0.0, 0.05) << row << ", " << column;
 }
 
 TEST_F(EnvFireworksTest, StopRestoresTheGlobalRecordExactly) {
